Describing the path complexity of a table with huge journeys or millions of distinct channel names can leave Ctrl-C unanswered for seconds: while a long journey is being encoded, and again while the channel tables are freed. Both waits should be short, with the results unchanged.

`encoding_channels_cpp` calls `tick` once per journey, with the journey's size plus 16, and then walks all its pieces without another look at a pending signal, except inside the rehashes of a large `TextIndex`. For a journey of 70 MB, that call exceeds `kInterruptWork` (4194304), so one check runs before the first piece and, apart from those rehashes, none follows until the next journey. Meanwhile, each piece costs a scan and a hash lookup, and each new name also costs an ordered map insertion and several string copies. None of that insertion work is counted.

I move the count to where the work happens. A journey counts 16, each piece counts its size plus 16, and a new name counts 1024 more. With 7-byte names that are all new, a piece adds 1047, so a check comes about every 4006 names. With known names it adds 23, so a check comes about every 182,000 pieces. I count before the blank test, so that a journey made up of separators is covered too. Raising the per-journey amount instead would not help, because the check would still come before the long walk.

The second wait is in the two describe functions. Both keep `channels` and `names` as plain locals, so millions of map nodes are freed on the calling thread, even while `Interrupted` is passing through. `FreedLater` exists for this, and `describe_complexity_cpp` already uses it for its states. I put the channel containers behind it in `describe_complexity_2_cpp` and let `describe_complexity_cpp` call that function, since both run the same encoder with the same arguments. Two channels give five map entries and five names, ten nodes in all, which are still freed at once. Three million channels give about six million nodes, which go to a detached thread.

Ids, names and `longest` are computed as before. An interruption inside a journey leaves that text unencoded, because `encoded` is a separate buffer, while earlier journeys may already be rewritten, as can happen today. A test should install a check that reports a signal on its second call, encode one journey of many distinct names, and expect `Interrupted`; a small table should give the same counts as now.

@@ -33,7 +33,7 @@
   std::string encoded;
   InterruptTicker tick;
   for (std::string& journey : *vy) {
-    tick(journey.size() + 16);
+    tick(16);
     encoded.clear();
     unsigned long count = 0;
     const std::string_view text(journey);
@@ -45,10 +45,14 @@
       if (e == std::string_view::npos) e = text.size();
       const std::string_view piece = text.substr(b, e - b);
       b = e + 1;
+      // Counted per piece, as one journey can hold millions of them; a new
+      // name costs a few allocations and an ordered insertion on top.
+      tick(piece.size() + 16);
       if (is_blank_piece(piece)) continue;
       const std::string_view name = trim_blanks(piece);
       unsigned long id = *nnames;
       if (!ix.find(name, id)) {
+        tick(1024);
         channels->emplace(std::string(name), id);
         ix.insert(name, id);
         names->emplace_back(name);
@@ -219,12 +223,7 @@
                              unsigned long* nnames, unsigned long* nstates,
                              std::vector<unsigned long>* group_sizes) {
   if (order == 0) throw std::invalid_argument("order must be at least 1");
-  {
-    std::map<std::string, unsigned long> channels;
-    std::vector<std::string> names;
-    unsigned long longest = 0;
-    encoding_channels_cpp(vy, sep, &channels, &names, nnames, &longest);
-  }
+  describe_complexity_2_cpp(vy, sep, nnames);
   struct States {
     std::map<std::string, unsigned long> states;
     std::map<unsigned long, std::vector<long>> state_items;
@@ -241,10 +240,14 @@
 
 void describe_complexity_2_cpp(std::vector<std::string>* vy, std::string sep,
                                unsigned long* nnames) {
-  std::map<std::string, unsigned long> channels;
-  std::vector<std::string> names;
+  struct Channels {
+    std::map<std::string, unsigned long> channels;
+    std::vector<std::string> names;
+    std::size_t nodes() const { return channels.size() + names.size(); }
+  };
+  const FreedLater<Channels> c;
   unsigned long longest = 0;
-  encoding_channels_cpp(vy, sep, &channels, &names, nnames, &longest);
+  encoding_channels_cpp(vy, sep, &c->channels, &c->names, nnames, &longest);
 }
 
 std::list<std::vector<double>> describe_complexity_py(std::vector<std::string>& vy,
